VERSIONINFO: refuse entries that version lookups cannot find or use.

Today a version block compiles when a key is repeated in its block in any letter case, or contains a NUL or a backslash. It also compiles when StringFileInfo holds a loose VALUE or a table whose name is not eight hex digits, when Translation is not numeric language and code page pairs, or when StringFileInfo or VarFileInfo is itself written as a VALUE. The mistake then surfaces only at run time, as missing version information. Each of these should be a compile error at the offending statement. Well-formed blocks must compile as before.

The only check that a finished version node gets before it joins its parent is the one for an empty key. After that, Children moves the node into parent.children, whatever its key says and wherever it stands. The result is a well-formed tree, but a well-formed tree is not necessarily one that a reader can use.

A version lookup names a node by a path of keys joined by backslashes, such as \StringFileInfo\040904B0\CompanyName. It ignores case and takes the first match at each level. The folding helper in the blob format header mentions version keys explicitly, so the layer's own lookup probably behaves the same way. Several inputs that compile today can therefore never be reached, and the script's author hears nothing about it.

The plainest case is a repeated key. Suppose a string table has VALUE "CompanyName", "A" on line 12 of app.rc and VALUE "companyname", "B" on line 13. Under the present lines neither key is empty, so both nodes are pushed and "B" takes up space that no lookup returns. With the new check the second statement fails at line 13 with: version key "companyname" given twice in one block; first at app.rc:12.

I compare folded keys rather than raw ones, because two keys that differ only in case collide for the reader. FoldName is already declared in the text helpers that this code includes, so SameKey is a single comparison of two folded strings. An ASCII-only comparison would miss pairs that differ in an accented letter, which the folding of names covers. A set of seen keys would also work, but scanning parent.children gives me the first node and therefore its location for the message. Version blocks are small enough that the quadratic scan does not matter.

The second group is keys that no path can spell. A key is stored as a NUL-terminated string, so a NUL inside it ends it early for a reader, and the rest is then taken for padding or value. A backslash splits the key into two path components. I refuse both in CheckKey, next to the existing empty-key check, whose message stays as it is. The NUL message does not quote the key, because a NUL inside an exception text would cut the message off when it is printed as a C string.

The third group concerns the contents of StringFileInfo. Its children are string tables, and each is named by four hex digits of language followed by four of code page. Readers build that name from numbers, so BLOCK "0409" or BLOCK "English" is never asked for. A VALUE placed directly in StringFileInfo has the same problem, since readers look for strings one level further down. It is an easy slip to make when the table's BLOCK line is forgotten.

The last group concerns VarFileInfo. Its Translation value is an array of pairs, a WORD of language and a WORD of code page, and readers step through it four bytes at a time. With VALUE "Translation", 0x409 the node probably carries the two bytes 09 04 and a valueLength of 2, since a number without an L suffix should be stored as a WORD. It compiles today because the key is not empty. Under the new check 2 % 4 is not zero, so it fails with: Translation is 2 bytes; each entry is a language and a code page, a WORD each. VALUE "Translation", 0x409, 1200 gives 4 bytes and passes.

To tell a VALUE from a BLOCK I need to know how a node was written. A valueLength of 0 would probably identify a block, but that makes the check depend on how values are measured. A text flag does not help either, because blocks and string values share wType 1. I add a block member to Node, set in the BLOCK branch and false otherwise. WriteNode has no reason to look at it, so it does not affect the bytes.

The position matters as much as the key. StringFileInfo and VarFileInfo have their special meaning only directly under the root, so a block of that name deeper in the tree should not be held to these rules. Children already receives a depth and passes depth + 1 for a nested block. I name the two levels that matter kTopDepth and kTableDepth, and the call that starts the walk passes kTopDepth in place of its literal 1, so the two cannot drift apart unnoticed.

At the top level there is one more mistake to catch, which is VALUE "StringFileInfo" or VALUE "VarFileInfo". Such a node occupies the name but can hold no children, so everything a reader expects below it is missing. CheckPlace refuses it when the depth is kTopDepth and the node is not a block.

I considered going further and demanding that every Translation entry have a matching string table. I leave that alone, because Translation can legitimately list a language that the program supports without a table of its own. I also do not refuse numeric values in a string table or unknown keys in VarFileInfo. Both can still be found by path, and refusing them would break scripts that are merely unusual.

The checks run where the empty-key check runs now, after the node's own contents are parsed. A syntax error inside a block is therefore still reported ahead of a complaint about that block's name, and so is excessive nesting, because that Fail comes before the block's name is even read. Among the new checks, the key's spelling comes first, then repetition, then placement. That order means that the new messages that quote a key only ever see a key without a NUL.

For the caller, nothing changes in the interface. The parser calls ParseVersionInfo with the same three arguments, and a refusal is the same CompileError that Fail already throws, with the file and line of the statement. A script that breaks none of these rules goes through the same pushes in the same order, so its output stays the same. A script that breaks one stops compiling, and that is the intended difference.

Tests should pin down each refusal by its line and a piece of its message: a repeated key in different case, a key with a backslash, a key with a NUL, a seven-digit table name, a table name with a non-hex letter, a loose VALUE in StringFileInfo, and Translation as a string, as a BLOCK and with three WORDs. On the accepting side they should cover the same key in two different string tables, a lower-case table name such as "040904b0", a Translation with two pairs, and a StringFileInfo block nested below another block. The last case confirms that the placement rules stop at the level they are meant for.

@@ -7,6 +7,12 @@
 // VS_FIXEDFILEINFO. A text value's wValueLength counts UTF-16 units with the NUL (wType 1); a
 // binary value's counts bytes (wType 0). BLOCK nodes (StringFileInfo, a string table such as
 // "040904B0", VarFileInfo) have no value and wType 1.
+//
+// A lookup names a node by the keys on the way to it, joined by backslashes
+// ("\StringFileInfo\040904B0\CompanyName"), ignores their case and takes the first match. What such
+// a lookup cannot find or use is refused here: a key given twice in one block, a key with a NUL or
+// a backslash, a child of StringFileInfo that is no string table, and a Translation that is no
+// list of language and code page pairs.
 #include "platform/resource/blob_format.h"
 #include "tools/rescc/byte_writer.h"
 #include "tools/rescc/parser.h"
@@ -20,8 +26,21 @@
 constexpr uint32_t kFixedSignature = 0xFEEF04BDu;
 constexpr uint32_t kFixedStrucVersion = 0x00010000u;
 
+// The depth of the root's children, and of the children of StringFileInfo and VarFileInfo.
+constexpr int kTopDepth = 1;
+constexpr int kTableDepth = kTopDepth + 1;
+
+// The keys with a meaning of their own.
+constexpr char16_t kStringFileInfo[] = u"StringFileInfo";
+constexpr char16_t kVarFileInfo[] = u"VarFileInfo";
+constexpr char16_t kTranslation[] = u"Translation";
+
+constexpr size_t kTableNameLength = 8;      // hex digits: four of the language, four of the code page
+constexpr size_t kTranslationEntrySize = 4;  // a WORD of language, a WORD of code page
+
 struct Node {
   std::u16string key;
+  bool block = false;  // written as BLOCK: children and no value
   bool text = true;
   uint16_t valueLength = 0;
   std::vector<uint8_t> value;
@@ -44,6 +63,20 @@
   size_t len = w.Size() - start;
   if (len > 0xFFFF) Fail(n.loc, "version block node is " + std::to_string(len) + " bytes; a node holds at most 65535");
   w.PatchU16(start, static_cast<uint16_t>(len));
+}
+
+// Whether a lookup takes the two keys for the same one.
+bool SameKey(std::u16string_view a, std::u16string_view b) { return FoldName(a) == FoldName(b); }
+
+// Whether key can name a string table: readers build the name from a language and a code page.
+bool IsStringTableName(const std::u16string& key) {
+  if (key.size() != kTableNameLength) return false;
+  for (char16_t c : key) {
+    bool digit = c >= u'0' && c <= u'9';
+    bool letter = (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    if (!digit && !letter) return false;
+  }
+  return true;
 }
 
 class VersionParser {
@@ -90,6 +123,7 @@
       n.loc = t.loc;
       if (p_.AcceptKeyword("BLOCK")) {
         if (depth >= kMaxDepth) Fail(n.loc, "version blocks nested too deeply");
+        n.block = true;
         n.key = p_.String("the block's name");
         Children(n, depth + 1);
       } else if (p_.AcceptKeyword("VALUE")) {
@@ -99,12 +133,66 @@
         if (t.kind == Tok::Ident) Fail(t.loc, "unknown version statement '" + t.text + "'");
         p_.Unexpected("BLOCK, VALUE or END");
       }
-      if (n.key.empty()) Fail(n.loc, "empty version key");
+      CheckKey(n);
+      CheckUnique(parent, n);
+      CheckPlace(parent, n, depth);
       parent.children.push_back(std::move(n));
     }
   }
 
  private:
+  // Refuses a key that the path of a lookup cannot spell.
+  static void CheckKey(const Node& n) {
+    if (n.key.empty()) Fail(n.loc, "empty version key");
+    // Not quoted: the NUL would cut the message short.
+    if (n.key.find(u'\0') != std::u16string::npos) Fail(n.loc, "version key contains a NUL character");
+    if (n.key.find(u'\\') != std::u16string::npos) {
+      Fail(n.loc, "version key \"" + ToUtf8(n.key) + "\" contains a backslash, which separates the keys of a lookup");
+    }
+  }
+
+  // Refuses a key that an earlier child of the same block hides.
+  static void CheckUnique(const Node& parent, const Node& n) {
+    for (const Node& c : parent.children) {
+      if (SameKey(c.key, n.key)) {
+        Fail(n.loc, "version key \"" + ToUtf8(n.key) + "\" given twice in one block; first at " + Where(c.loc));
+      }
+    }
+  }
+
+  // Refuses a node that readers cannot use where it stands. StringFileInfo and VarFileInfo have
+  // their meaning directly under the root only; blocks of these names elsewhere are like any other.
+  static void CheckPlace(const Node& parent, const Node& n, int depth) {
+    if (depth == kTopDepth) {
+      if (!n.block && (SameKey(n.key, kStringFileInfo) || SameKey(n.key, kVarFileInfo))) {
+        Fail(n.loc, ToUtf8(n.key) + " is a BLOCK, not a VALUE");
+      }
+    } else if (depth == kTableDepth) {
+      if (SameKey(parent.key, kStringFileInfo)) CheckStringTable(n);
+      if (SameKey(parent.key, kVarFileInfo) && SameKey(n.key, kTranslation)) CheckTranslation(n);
+    }
+  }
+
+  static void CheckStringTable(const Node& n) {
+    if (!n.block) {
+      Fail(n.loc, "VALUE \"" + ToUtf8(n.key) + "\" stands outside a string table; StringFileInfo holds tables such as "
+                  "BLOCK \"040904B0\"");
+    }
+    if (!IsStringTableName(n.key)) {
+      Fail(n.loc, "string table name \"" + ToUtf8(n.key) + "\" is not eight hex digits, four of the language and "
+                  "four of the code page");
+    }
+  }
+
+  static void CheckTranslation(const Node& n) {
+    if (n.block) Fail(n.loc, "Translation is a VALUE, not a BLOCK");
+    if (n.text) Fail(n.loc, "Translation holds numbers, not strings");
+    if (n.value.size() % kTranslationEntrySize != 0) {
+      Fail(n.loc, "Translation is " + std::to_string(n.value.size()) +
+                      " bytes; each entry is a language and a code page, a WORD each");
+    }
+  }
+
   void Value(Node& n) {
     if (!p_.AcceptPunct(",")) p_.Unexpected("',' and the value of \"" + ToUtf8(n.key) + "\"");
     bool strings = false, numbers = false;
@@ -159,7 +247,7 @@
   for (uint32_t v : fixed) fw.U32(v);
   root.value = std::move(fw.Data());
   root.valueLength = static_cast<uint16_t>(root.value.size());
-  vp.Children(root, 1);
+  vp.Children(root, kTopDepth);
   ByteWriter w;
   WriteNode(w, root);
   Resource r;
